Several save and load tests for the map can pass even when the behaviour they are named for is broken. The switch-off chunk test does not update the map before loading, so its zero count does not prove that the chunk did anything. The header chunk test does not look inside the chunk, so an empty one would pass. The scene file test sets the noise phase and a first animation key but does not compare either directly after loading. Make these tests fail when the chunk is ignored, the name is not saved, or either value is lost. Existing checks must stay.

The clearest problem is in SwitchOffChunkClearsTheCacheUntilTheNextUpdate. It plugs in a counting sub-map, sets parameter 6 to TRUE and goes straight on to write chunk 0x1000, with no Update call in between. After loading it expects zero evaluations and reads that as proof that the chunk cleared the cached switch. A map that has not been updated since the parameter was set probably has its cached switch off anyway. In that case the zero would also appear if Load skipped 0x1000 entirely.

What the check needs is a starting state in which the switch is known to be on. I get that by calling Update and then EvalColor before Load, and asserting that the sub-map was evaluated once. Only then does an unchanged count after Load say something about the chunk. With a working Load, the count is 1 before loading and still 1 after the second EvalColor. If Load ignored the chunk, the second EvalColor would raise the count to 2 and the test would fail.

The obvious alternative is to put an Update at the top of the existing test. I decide against that because the test also makes a second claim, that an Update after loading turns the switch back on. If the map had already been updated for time 0, that later Update might find its cached values still valid and read nothing. Whether Load invalidates them has to be checked in the map itself, and I do not want a test repair to depend on it. The existing test therefore keeps its order, with a comment saying why, and a separate test covers the map that has already been updated.

The new test writes only the 0x1000 chunk. The unknown 0x2222 chunk is already part of the existing test, and repeating it would blur what a failure means. I use ASSERT_EQ for the count before loading, because the final comparison is meaningless if the switch was not on to begin with.

The second weak spot is SaveWritesOneHeaderChunkAroundTheBase. It opens the first chunk, checks that its ID is 0x4000, closes it and expects IO_END. CloseChunk skips whatever was not read, so nothing in the test looks at the body. Suppose Save wrote only a bare 0x4000 header: the ID matches, CloseChunk answers IO_OK and the next OpenChunk answers IO_END. The test would pass although the map's name had been lost.

I make the test walk through the sub-chunks of 0x4000 and count those with the ID MTLBASE_NAME_CHUNK. With a correct Save the count is 1, and with the bare header it is 0. I do not require a particular order or a total number of sub-chunks, since the base may also write a G-buffer ID, and where that goes is not this test's concern. The walk must end with IO_END, so a damaged body is not mistaken for a finished one.

Finding the chunk does not prove that its contents are right. I could decode the string in the test, but that would tie the map's test to how the base class encodes its name. Loading the same bytes into a second map from NewMap and comparing GetName with "Oil" is simpler, and it tests what a user cares about. It needs a second ChunkReader, because the first has already reached the end of its bytes.

The remaining two gaps are in SceneFileKeepsEverySetting. The loaded noise map is checked for its class and for noise_size, but the test also gives it a noise_phase of 3.0, which is not compared directly on the loaded copy. The colour comparison later in the test may notice a lost phase, but a colour mismatch would not say which setting went missing. A direct comparison with 3.0f names the cause.

The animated parameter is similar. The test expects two keys, then checks only keys[1], at 12 frames with the value 2.6. The first key is covered only indirectly, through the interpolated value at 6 frames. I compare keys[0] with time 0 and value 1.3 as well, so that a shifted or altered first key is reported as exactly that. The order is already settled by the present check, which expects the later key at index 1.

All of this stays inside the tests and uses calls that the chunk reader, the map interface and the fixture already offer. Every present expectation remains, including the zero count before the first update and the IO_END after the header chunk. The one assumption I rely on for the new switch test is that chunk 0x1000 clears a cache that is already set, which is the behaviour the existing test's name promises.

@@ -73,6 +73,8 @@
     }
     const auto keys = standin::ParamKeys(copyBlock, 3);
     ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].time, 0);
+    EXPECT_EQ(keys[0].value, 1.3f);
     EXPECT_EQ(keys[1].time, 12 * kFrame);
     EXPECT_EQ(keys[1].value, 2.6f);
     // 6 frames lies between the two keys, so this also checks that the loaded copy interpolates as
@@ -83,6 +85,7 @@
     ASSERT_NE(copyNoise, nullptr);
     EXPECT_EQ(copyNoise->ClassID(), standin::kGreyNoiseClassID);
     EXPECT_EQ(copyNoise->GetParamBlock(0)->GetFloat(standin::noise_size), 0.2f);
+    EXPECT_EQ(copyNoise->GetParamBlock(0)->GetFloat(standin::noise_phase), 3.0f);
     // The sub-map is also the block's reference target 5, and both must resolve to the same loaded
     // noise map.
     EXPECT_EQ(copyBlock.GetReferenceTarget(5), copyNoise);
@@ -117,6 +120,9 @@
     CountingMonoMap& sub = PlugCountingMap(*map, 0.5f);
     Block(*map).SetValue(6, 0, TRUE);
 
+    // No update comes before Load here: this is the order of a map that is loaded first and updated
+    // afterwards. The zero count below therefore does not prove that the chunk cleared anything;
+    // the next test starts from a cache that is switched on.
     standin::ChunkWriter writer;
     writer.BeginChunk(0x1000);
     writer.EndChunk();
@@ -137,6 +143,28 @@
     EXPECT_EQ(sub.evaluations.load(), 1);  // and 1 again after the update
 }
 
+TEST_F(MapFiles, SwitchOffChunkClearsACacheThatWasOn) {
+    CountingMonoMap& sub = PlugCountingMap(*map, 0.5f);
+    Block(*map).SetValue(6, 0, TRUE);
+    Interval valid = FOREVER;
+    map->Update(0, valid);
+    standin::RenderShadeContext sc;
+    map->EvalColor(sc);
+    // The sub-map is evaluated, so the cached switch is on before Load.
+    ASSERT_EQ(sub.evaluations.load(), 1);
+
+    standin::ChunkWriter writer;
+    writer.BeginChunk(0x1000);
+    writer.EndChunk();
+    ASSERT_FALSE(writer.Failed()) << writer.Error();
+    standin::ChunkReader reader(writer.Bytes());
+    EXPECT_EQ(map->Load(&reader), IO_OK);
+
+    // Had Load ignored the chunk, this evaluation would raise the count to 2.
+    map->EvalColor(sc);
+    EXPECT_EQ(sub.evaluations.load(), 1);
+}
+
 TEST_F(MapFiles, SaveWritesOneHeaderChunkAroundTheBase) {
     map->SetName(MSTR(L"Oil"));
     standin::ChunkWriter writer;
@@ -146,9 +174,27 @@
     standin::ChunkReader reader(writer.Bytes());
     ASSERT_EQ(reader.OpenChunk(), IO_OK);
     EXPECT_EQ(reader.CurChunkID(), 0x4000);
+    EXPECT_EQ(reader.CurChunkType(), CHUNK_SUBCHUNKS);
+    // The base's chunks lie inside the header chunk. Only the name is looked for, so the base may
+    // write others next to it, in any order.
+    int nameChunks = 0;
+    IOResult next = reader.OpenChunk();
+    while (next == IO_OK) {
+        if (reader.CurChunkID() == MTLBASE_NAME_CHUNK) ++nameChunks;
+        ASSERT_EQ(reader.CloseChunk(), IO_OK);
+        next = reader.OpenChunk();
+    }
+    EXPECT_EQ(next, IO_END);
+    EXPECT_EQ(nameChunks, 1);
     EXPECT_EQ(reader.CloseChunk(), IO_OK);
     // IO_END on the next open shows that the single chunk is all Save wrote.
     EXPECT_EQ(reader.OpenChunk(), IO_END);
+
+    // Another map gets the name back from these bytes alone.
+    Texmap& copy = NewMap();
+    standin::ChunkReader copyReader(writer.Bytes());
+    EXPECT_EQ(copy.Load(&copyReader), IO_OK);
+    EXPECT_EQ(copy.GetName(), MSTR(L"Oil"));
 }
 
 TEST_F(MapFiles, FailingBaseSavePassesTheResultOn) {
